Bringing a picture to a maximum size is wasteful and sometimes goes wrong. `getPixmap` decodes a whole photo even for a tiny preview, and an icon file is always reduced from its largest size, even when it holds one closer to what was asked. A very thin picture disappears completely when scaled down. Small views should get reduced photos cheaply where the format allows it (slightly different pixels are fine), the best-fitting icon size, and thin pictures at least one pixel thick. `scaleToSize` should judge its 64-megapixel refusal by the real result size. Loading without a maximum must stay unchanged.

`getPixmap` works in two separate steps. `readPicture` turns the file into a pixmap without knowing what size is wanted, and `scaleDownToMax` then reduces that pixmap. Because `maxSize` never reaches the reading step, the reader can neither decode less nor choose better. That separation is the root of the first two complaints, so `readPicture` has to receive `maxSize`.

For a photo the cost is easy to work out. A 4000x3000 JPEG asked for with `maxSize` 100 is first decoded to 12 million pixels, about 48 MB at 32 bits each, and then reduced to 100x75 with `Qt::FastTransformation`. `QImageReader` can avoid this: some format handlers support `QImageIOHandler::ScaledSize`, and the JPEG handler is one of them. If I call `setScaledSize` with 100x75 before `read`, the handler never has to build the full-size image.

I don't want to call `setScaledSize` for every format. When a handler lacks the option, `QImageReader` decodes the full picture anyway and then scales it smoothly, which saves no memory and changes the pixels for no gain. So I ask `supportsOption` first and leave those formats on the present route, a full `QPixmap(fileName)` followed by the fast reduction. The reduced read also applies only when the size the reader reports exceeds the maximum. An unknown size comes back as an invalid `QSize` with sides of -1, which never exceeds a positive maximum, so such files also take the full route.

Icon files have a different problem. The present loop keeps the image with the most pixels, which is right when there is no maximum, because the first size is often the smallest. With a maximum it is a poor choice. Take an icon holding 256x256, 48x48 and 16x16, asked for at 32: the loop picks 256x256, and the fast reduction then keeps roughly one pixel out of every 8x8 block. The 48x48 version was drawn for small display and is much closer to the target.

The rule I want is the smallest size whose longer side still reaches `maxSize`, and the largest size when none does. In the example above, 256x256 is taken first, 48x48 replaces it because both reach 32 and 48 is smaller, and 16x16 is rejected because it falls short. The result is still 32x32. Asked for at 300, no size reaches the maximum, so the pixel count decides and 256x256 wins as it does now. Simply picking the nearest size would be wrong, because it could choose an image below the maximum and return a smaller picture than callers get today.

When two sizes have the same longer side, or there is no maximum, I keep the existing comparison by pixel count. That matters for `maxSize` 0: a 32x32 image must still beat a 32x16 one, and the first of two equal sizes must still be kept. I know that the layout code calls `getPixmap` with 0, so this path has to stay exactly as it is.

The vanishing thin pictures come from the scaling calls themselves. `scaledToWidth` and `scaledToHeight` derive the other side from a single factor and round it, and if it rounds to 0 Qt returns a null picture. A 2000x3 strip brought to 100 gets a height of 3 * 0.05 = 0.15, which rounds to 0, so `scaledDown` returns nothing. `scaleToSize` has the same fault, since it ends in the same two calls.

I could check for a null result after each call, but three places now need the target size: the reduced read, `scaledDown` and `scaleToSize`. One function that computes it is the better answer. It sets the longer side to `maxSize`, rounds the other side in proportion as Qt does, and keeps it at 1 or more. The strip then becomes 100x1, while a 2000x1000 picture still becomes 100x50. The reduced read needs this too, because a scaled size with an empty side would be no valid request to a handler.

With an exact target size, `scaledDown` no longer needs separate branches for wide, tall and square pictures. A single `scaled` call with `Qt::IgnoreAspectRatio` covers them all, because the proportion is already in the size. I keep `Qt::FastTransformation` there. Switching everything to smooth scaling would be a separate decision, and pictures with hard edges, such as codes, would come out blurred.

`scaleToSize` has two details to watch. A `maxSize` of 0 gets past the `maxSize < 0` check today and ends in `scaledToWidth(0)` or `scaledToHeight(0)`, both of which give a null pixmap. `QPixmap::scaled` likewise gives a null pixmap for an empty size, but the function that computes the target size is meant for a maximum above 0. I therefore return `QPixmap()` explicitly for 0. The early return for `autoScale` stays ahead of it with the same comparison.

The second detail is the limit. The present check multiplies `maxSize` by a shorter side that integer division has truncated, while the scaling rounds it. A 16000x10241 pixmap scaled to 10000 is checked as 10000x6400, exactly 64 million pixels and so allowed, yet it comes out 6401 pixels high, which is above the limit. Checking the computed target size closes that gap and matches the promise that a result above 64 megapixels is refused.

Failure handling stays simple. If the icon loop or the reduced read yields nothing, `readPicture` falls back to `QPixmap(fileName)`, as the icon branch already does, so a broken file still ends as a null pixmap. `getPixmap` keeps its final `scaleDownToMax` call, because files read in full still need it. For a picture the handler has already reduced, that call finds nothing above the maximum and returns it unchanged.

There are two side effects to accept. A reduced JPEG has averaged pixels instead of picked ones, so it looks smoother than before, though its size is the same. The reduced read also bypasses the pixmap cache that I believe `QPixmap`'s file loading uses, so a repeated request decodes again. Decoding small is cheap, and a full-size photo probably rarely fits that cache anyway. I leave the EXIF orientation alone: the reader does not apply it by default, and turning photos would be a different change.

Tests should pin down the sizes first: 2000x3 at 100 gives 100x1 through both `scaleDownToMax` overloads and `scaleToSize`, and `scaleToSize` with 0 still gives a null pixmap. An icon with a different colour for each size shows which one was chosen at 32, at 300 and without a maximum. A large JPEG asked for at 100 should have the expected size, and a PNG should go on giving the size it gives now. I would compare a JPEG's colours only with a tolerance.

@@ -11,8 +11,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 namespace {
 
@@ -35,35 +37,89 @@
     return bytes;
 }
 
-// The picture of a file; of an icon file, its largest size: the first is
-// often the smallest, and drawn larger it blurs.
-QPixmap readPicture(const QString& fileName)
-{
-    QImageReader reader(fileName);
-    if (reader.format() != "ico" || reader.imageCount() < 2)
-        return QPixmap(fileName);
-    QImage largest;
+int longerSide(const QSize& size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// Whether a picture of `size` has to be scaled down for `maxSize`; 0 and
+// below set no maximum.
+bool exceedsMax(const QSize& size, int maxSize)
+{
+    return maxSize > 0 && longerSide(size) > maxSize;
+}
+
+// `size` with its longer side made `maxSize` (above 0) and the other side in
+// proportion, but never below one pixel: a thin picture would vanish.
+QSize fittedSize(const QSize& size, int maxSize)
+{
+    const qreal factor = qreal(maxSize) / longerSide(size);
+    if (size.width() >= size.height())
+        return QSize(maxSize, qMax(1, qRound(size.height() * factor)));
+    return QSize(qMax(1, qRound(size.width() * factor)), maxSize);
+}
+
+// Whether an icon of `size` serves `maxSize` better than one of `best`: the
+// smallest that still reaches the maximum is wanted, and the largest when
+// none does or when there is no maximum.
+bool isBetterIconSize(const QSize& size, const QSize& best, int maxSize)
+{
+    if (maxSize > 0) {
+        const int longer = longerSide(size);
+        const int bestLonger = longerSide(best);
+        if ((longer >= maxSize) != (bestLonger >= maxSize))
+            return longer >= maxSize;
+        if (longer >= maxSize && longer != bestLonger)
+            return longer < bestLonger;
+    }
+    return qint64(size.width()) * size.height() > qint64(best.width()) * best.height();
+}
+
+// The size of an icon file that serves `maxSize` best. The first is often the
+// smallest, and drawn larger it blurs; a far larger one loses its details
+// when scaled down.
+QPixmap readIcon(QImageReader& reader, int maxSize)
+{
+    QImage best;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
-            largest = image;
+        if (isBetterIconSize(image.size(), best.size(), maxSize))
+            best = image;
     }
-    return largest.isNull() ? QPixmap(fileName) : QPixmap::fromImage(largest);
+    return QPixmap::fromImage(best);
+}
+
+// A picture above `maxSize` decoded straight at its final size, so that a
+// photo never stands in memory as a whole. Nothing when it is small enough or
+// when its format can only be decoded in full.
+QPixmap readReduced(QImageReader& reader, int maxSize)
+{
+    const QSize size = reader.size();
+    if (!exceedsMax(size, maxSize) || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return QPixmap();
+    reader.setScaledSize(fittedSize(size, maxSize));
+    return QPixmap::fromImage(reader.read());
+}
+
+// The picture of a file, read with `maxSize` in mind; it may still be larger
+// than that.
+QPixmap readPicture(const QString& fileName, int maxSize)
+{
+    QImageReader reader(fileName);
+    const bool isIcon = reader.format() == "ico" && reader.imageCount() > 1;
+    const QPixmap picture = isIcon ? readIcon(reader, maxSize) : readReduced(reader, maxSize);
+    return picture.isNull() ? QPixmap(fileName) : picture;
 }
 
 template <class Picture> Picture scaledDown(const Picture& picture, int maxSize)
 {
-    const int w = picture.width();
-    const int h = picture.height();
-    if (maxSize <= 0 || qMax(w, h) <= maxSize)
+    if (!exceedsMax(picture.size(), maxSize))
         return picture;
-    if (w > h)
-        return picture.scaledToWidth(maxSize, Qt::FastTransformation);
-    if (h > w)
-        return picture.scaledToHeight(maxSize, Qt::FastTransformation);
-    return picture.scaled(maxSize, maxSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The fitted size holds the proportion already.
+    return picture.scaled(fittedSize(picture.size(), maxSize), Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
 }
 
 } // namespace
@@ -104,7 +160,7 @@
 
 QPixmap ViewHelper::getPixmap(const QString& fileName, int maxSize)
 {
-    return scaleDownToMax(readPicture(fileName), maxSize);
+    return scaleDownToMax(readPicture(fileName, maxSize), maxSize);
 }
 
 Image* ViewHelper::getImage(const QString& fileName, int maxSize)
@@ -116,15 +172,15 @@
 {
     if (maxSize < 0 || pixmap.isNull())
         return pixmap;
-    if (autoScale && qMax(pixmap.width(), pixmap.height()) < maxSize)
+    if (autoScale && longerSide(pixmap.size()) < maxSize)
         return pixmap;
-    const bool byWidth = pixmap.height() <= pixmap.width();
-    const qint64 longer = byWidth ? pixmap.width() : pixmap.height();
-    const qint64 shorter = byWidth ? pixmap.height() : pixmap.width();
-    if (isOversizedPicture(maxSize, shorter * maxSize / longer))
-        return QPixmap();
-    return byWidth ? pixmap.scaledToWidth(maxSize, Qt::FastTransformation)
-                   : pixmap.scaledToHeight(maxSize, Qt::FastTransformation);
+    // QPixmap::scaled would make one pixel of it.
+    if (maxSize == 0)
+        return QPixmap();
+    const QSize size = fittedSize(pixmap.size(), maxSize);
+    if (isOversizedPicture(size.width(), size.height()))
+        return QPixmap();
+    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QPixmap ViewHelper::scaleToSize(const QPixmap& pixmap)
